When a drop's memory block ends in the middle of a name, the cut-off name is still taken as a dropped path. It can spell a different file, which then lands in the list rules. Such a name should be left out, and the complete names before it kept.

ReadNamesFromBlock walks the names of a drop and stops at the block's end. Both loops measure a name with a bounded length call, wcsnlen for wide names and strnlen for ANSI ones. When no zero turns up, that call returns the full distance to end, and the loops treat this result like the length of a finished name. The bound keeps the walk inside the block, but it also hides that the name was never ended. DroppedPaths already promises to skip an overlong path because cutting it would give another file's name, and a name cut by the block's end carries the same risk. Its result goes straight to rules_.AddDroppedFiles, so the wrong path would reach the rules.

Take a wide list that holds C:\a\b.wav with its zero and then C:\a\take1, where the block stops before the rest of take10.wav. For the second name, left is 10 and end - name is also 10. Today both names are collected, and C:\a\take1 looks like an ordinary path. With the check, the loop stops at that point and only C:\a\b.wav is collected.

The test is simply whether name + left equals end, made right after the length is known. I prefer this to reporting the whole block as unreadable, because the names already collected are complete and the user did drop them. Falling back to DragQueryFileW would probably not help either, since it has to find the names in the same block. The ANSI loop needs its own check before the conversion: WideName rejects bytes that are invalid in the code page, but a name cut between two characters is still valid there.

A block that lacks only the closing empty name must keep working. There the last name has its own zero, so name + left is still below end and the name is kept. Tests should pin down that case and the cut-off name, each in wide and ANSI form, and also a block whose only name is cut off, which should give no paths. They should check GlobalSize for the blocks they build, because a size larger than requested could put a zero after the last name.

@@ -17,7 +17,9 @@
 // other, each ended by a zero, the list by an empty name. DragQueryFileW finds the i-th name by
 // walking from the first, so asking for every name by its index costs time that grows with the
 // square of their number (seconds for a drop of tens of thousands); one walk costs what the
-// names are long. Nothing is read past the block's end. False when the block cannot be read.
+// names are long. Nothing is read past the block's end, and a name with no zero before that end
+// is left out: it is cut short, and what is left of it may be another file's name. The names
+// before it are kept. False when the block cannot be read.
 bool ReadNamesFromBlock(HDROP drop, std::vector<std::wstring>* names) {
   SIZE_T size = GlobalSize(drop);
   auto* files = static_cast<const DROPFILES*>(GlobalLock(drop));
@@ -31,6 +33,10 @@
     const wchar_t* end = name + (size - files->pFiles) / sizeof(wchar_t);
     for (size_t left; name < end && *name != L'\0'; name += left + 1) {
       left = wcsnlen(name, static_cast<size_t>(end - name));
+      if (name + left == end) {
+        // The block ends inside this name.
+        break;
+      }
       names->emplace_back(name, left);
     }
   } else if (readable) {
@@ -39,6 +45,11 @@
     const char* end = block + size;
     for (size_t left; name < end && *name != '\0'; name += left + 1) {
       left = strnlen(name, static_cast<size_t>(end - name));
+      if (name + left == end) {
+        // Cut short as above; the part that is left can still be valid in the code page, so
+        // WideName would not catch it.
+        break;
+      }
       std::wstring wide;
       if (WideName(std::string(name, left), &wide)) {
         names->push_back(std::move(wide));
